In the test where user nobody holds 300 idle connections, a setup failure is hard to diagnose. If the helper process cannot switch users or cannot open every connection, the test shows only a wrong count, and a failed fork is not noticed at all. The failure output should state which step failed and the system's reason, and a failed fork should end the test immediately.

The child sends one number over the `ready` pipe, the count of connections it opened. If `setgroups`, `setresgid` or `setresuid` fails, it calls `_exit(10)` before writing anything. The parent then reads end of file, so its two checks fail with 0 against the size of an int and 0 against 300. If `socket` or `connect` fails inside the loop, the count is merely lower. In both cases `errno` is known only in the child and is lost when it exits.

The result of `fork` has a gap of its own. The code tests only for `pid == 0`, so a return of -1 falls through to the parent's path as if a child existed. The read then returns 0, and the test goes on to wait for a daemon line that no client will cause. The test probably also waits for that pid at its end, and `waitpid` with -1 means any child. Since `DaemonProcess` runs the daemon as a child too, that wait could block on a daemon that has no reason to exit.

I want the child to send a small record instead of a bare int: the count, the name of the first step that failed, and its `errno`. The child may make system calls only, because the test program has other threads, so it cannot format a message itself or use gtest there. The parent can do the formatting with `strerror`. The step name can travel as a pointer to a string literal, because a forked child has the same address space layout as its parent. Distinct exit codes would be the alternative that `_exit(10)` suggests, but they cannot hold both the step and the `errno` in a readable way, and the parent would learn them only at the end.

Take a descriptor limit that allows 240 connections. Today the output says that 240 is not 300 and stops there. With the record it adds "socket: Too many open files". If switching users is not permitted, the count is still 0, but the message becomes "switching to user nobody: Operation not permitted", and the read itself succeeds because the child writes its record before it exits. Only the first failure is kept, since later ones usually repeat it. A child that dies without writing leaves the parent's record at its initial values, so the read check needs its own text for that case.

The check on `fork` has to come after the child's block, so that no gtest code runs in the child, and before any `close`, which could overwrite `errno`. It should be an `ASSERT`, because nothing after it makes sense without a child. The checks on the record stay `EXPECT`, so the test still goes on after a bad count and can release the child. The expected count of 300 is unchanged, and a run where every step succeeds passes as before.

@@ -830,6 +830,14 @@
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::strncpy(addr.sun_path, socketPath.c_str(), sizeof addr.sun_path - 1);
+  // What the child reports: how many connections it opened, and the first
+  // step that failed with its errno. The name is a string literal, which has
+  // the same address in both processes.
+  struct Report {
+    const char* failed = nullptr;
+    int error = 0;
+    int opened = 0;
+  } report;
   const pid_t pid = fork();
   if (pid == 0) {
     // System calls only: the test program has other threads.
@@ -838,24 +846,33 @@
     gid_t groups[] = {100};
     if (setgroups(1, groups) != 0 || setresgid(kNobody, kNobody, kNobody) != 0 ||
         setresuid(kNobody, kNobody, kNobody) != 0) {
+      report.error = errno;
+      report.failed = "switching to user nobody";
+      (void)!write(ready[1], &report, sizeof report);
       _exit(10);
     }
-    int opened = 0;
     for (int i = 0; i < 300; ++i) {
       int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-      if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) ++opened;
+      if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+        ++report.opened;
+      } else if (report.failed == nullptr) {
+        report.error = errno;
+        report.failed = fd < 0 ? "socket" : "connect";
+      }
     }
-    (void)!write(ready[1], &opened, sizeof opened);
+    (void)!write(ready[1], &report, sizeof report);
     char c;
     (void)!read(hold[0], &c, 1);  // until the test is done
     _exit(0);
   }
+  ASSERT_GT(pid, 0) << "fork: " << strerror(errno);
   close(ready[1]);
   close(hold[0]);
-  int opened = 0;
-  EXPECT_EQ(read(ready[0], &opened, sizeof opened), static_cast<ssize_t>(sizeof opened));
+  EXPECT_EQ(read(ready[0], &report, sizeof report), static_cast<ssize_t>(sizeof report))
+      << "the child ended without a report";
   close(ready[0]);
-  EXPECT_EQ(opened, 300);
+  EXPECT_EQ(report.opened, 300) << (report.failed ? report.failed : "no failed step reported")
+                                << ": " << strerror(report.error);
   EXPECT_TRUE(
       daemon->waitForLine("handleUnixConn - uid 65534 holds 64 connections that have not "
                           "authenticated, closing the one silent longest"))
